In an Elastic scroll view, grabbing the content while it is still stretched past an edge makes it jump towards that edge as soon as the drag moves. The content should stay where it was caught and follow the pointer from there with the usual rubber resistance. An extreme stretch, close to the size of the view or beyond it, may still be pulled in. With inertia off, a drag should also carry no speed into the release, whereas today the speed from before the catch survives it. Catching a list mid-bounce is common, and it should feel steady.

OnBeginDrag stores the pointer position and the content's anchoredPosition, and its comment says that OnDrag works from the whole distance from those starting points. That is right while the content lies between the edges. It is wrong when the content is caught past an edge, because the anchoredPosition stored at that moment already contains a damped stretch. OnDrag probably treats any distance past the edge as a raw pull and passes it through RubberDelta, so the same stretch is damped a second time.

The numbers in the RubberDelta comment show the effect. With a 200 high view, a pull of 100 past the edge shows as a stretch of about 43. If the content is grabbed at that point, contentStart lies 43 past the edge, and the first OnDrag without any real travel computes RubberDelta of 43, which is about 21. The content therefore drops by roughly 22 units under a pointer that has hardly moved. With inertia on, that drop is also measured as drag speed, because LateUpdate follows the drag's speed.

The cure is to store the start in the units that the damping expects. For a stretched axis, contentStart has to be the edge plus the pull that would have produced the visible stretch. The curve in RubberDelta can be inverted exactly: if part is the stretch divided by the view size, the pull is part / (1 - part) times the view size, divided by 0.55. For a stretch of 43 this gives about 100, and damping 100 gives 43 again, so the content stays put. Another 10 units of pull move it to about 46, just as if the original drag had continued.

I prefer this to switching the damping off for a drag that starts stretched. That would give such a drag a different feel and would need a rule for when damping resumes. Blending from the old place to the damped one would only spread the jump over several frames. The inverse lets RubberDelta keep its results and confines the correction to the start of the drag. The factor 0.55 moves into a named constant, because the two functions must agree on it.

The inverse grows without limit as the stretch nears the view size, and RubberDelta never reaches that size, so a larger stretch has no matching pull. I cap the matched stretch at three quarters of the view, which corresponds to a pull of about five and a half views. In the 200 high view, content caught 180 past the edge moves to 150, while today it falls to about 66. A higher cap would shrink that step, but the pointer would have to travel much further before the content came back to the edge.

CalculateOffset with a zero delta supplies the correction for each axis, and UpdateBounds has just run, so the stored rectangles are current. An axis with a zero offset keeps contentStart equal to anchoredPosition, and the whole adjustment applies to Elastic only. One consequence needs a corrected comment: after a stretched catch, the grabbed point does not return exactly under the pointer once the content is back inside, because the start includes the larger pull. That promise now holds for content grabbed between its edges.

The same catch has a second flaw when inertia is off. The speed measurement in LateUpdate runs only with inertia, so nothing there replaces the velocity that the content had when it was caught. The spring after the release probably starts from that old speed, even after a long hold. Clearing the velocity in LateUpdate while a drag is running without inertia fixes this, and it also covers inertia being switched off during a drag. A caller reading velocity() during such a drag then gets zero after LateUpdate, and a speed set during it is dropped.

A test should stretch the content, begin a drag, send OnDrag at the same pointer position and expect anchoredPosition to be unchanged within rounding, at both edges and on both axes. It should also check that a drag begun between the edges still moves one to one, and that a stretch beyond the view size lands at three quarters of it. With inertia off, velocity() should be zero after a LateUpdate during the drag.

@@ -4,7 +4,8 @@
  * rectangles in the space of the content's parent; CalculateOffset then works from those stored
  * bounds. Drag events place the content at once. LateUpdate adds the motion after release,
  * measures the drag's speed for the glide, and reports changes by comparing with the state it kept
- * last time.
+ * last time. A drag that catches stretched Elastic content starts from the pull that would have
+ * stretched it as far, so that the content stays where it was caught.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,12 +21,27 @@
 namespace engine {
 namespace {
 
+// The stretch shown per unit of pull right at the edge; further out it gets less and less.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a part of the view, that RubberPull matches. The pull grows without
+// limit as the stretch nears the view's size; at this part it is about five and a half views.
+constexpr float kMaxMatchedStretch = 0.75f;
+
 // Gives the part of an overstretch that is held back from the edge as visible stretch. It keeps
 // the sign and nears viewSize without reaching it: 100 past the edge of a 200 view shows about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows as the given stretch, with its sign. A
+// stretch of about 43 in a 200 view gives 100. Stretches above kMaxMatchedStretch count as that.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float part = std::min(std::abs(stretch) / viewSize, kMaxMatchedStretch);
+    return part / (1.0f - part) * viewSize / kRubberFactor * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -128,10 +144,19 @@
     Run& r = *run_;
     UpdateBounds();
     // Both starting points are kept so that OnDrag works from the whole distance and does not add
-    // up steps. After pulling past an edge, the same point of the content comes back under the
-    // pointer.
+    // up steps. When content grabbed between its edges is pulled past one, the same point of it
+    // comes back under the pointer.
     r.pointerStart = ToContentSpace(e.position);
     r.contentStart = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped stretch, and OnDrag damps all that
+        // lies past the edge. The start is therefore the edge plus the undamped pull; otherwise
+        // the stretch would be damped twice and the content would jump towards the edge.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                r.contentStart[a] += offset[a] - RubberPull(offset[a], r.view.size()[a]);
+    }
     r.dragging = true;
 }
 
@@ -197,6 +222,9 @@
             position += CalculateOffset(position - c->anchoredPosition);
         SetContentPosition(position);
     }
+    // Without inertia the drag is not measured, so the speed from before the catch is dropped
+    // here and cannot come back at the release.
+    if (r.dragging && !inertia) r.velocity = glm::vec2(0.0f);
     // Follows the drag's speed smoothly: a 0.016 s frame takes 16% of the difference, and frames
     // of 0.1 s or more take all of it. It needs last frame's prevPosition, so it must stay above
     // the block that overwrites it.
